The gallery programs can narrow a run only by language. To look at one scene in dark mode, a developer has to render every scene in both brightnesses, and each rendering builds and seeds a fresh store. That makes checking a small screen change slow.

Let the command line pick scenes by name with `--scenes` and brightnesses with `--brightness`, both comma-separated, and print the scene names with `--list` without rendering. An unknown scene or brightness should stop the run with exit code 2 before anything is rendered. Runs without the new options should render what they do today.

The command line of `runScreenGallery` knows two options, `--out` and `--languages`. Everything else reaches the last branch, which prints the usage line and returns 2. The loops then run over the whole `scenes` vector, over `languages`, and over a fixed pair of `Brightness::light` and `Brightness::dark`. Of the three things that multiply the work, the caller can therefore limit only the language.

That matters because a rendering is expensive. `render` builds a new `ScreenHarness` and runs the caller's seed for each combination of scene, language and brightness. This isolation is worth keeping, since it makes every image independent of the ones before it. The sensible saving is to run fewer combinations rather than to share a store between them.

Take a gallery with ten scenes as an example. Without options it makes 10 times 3 times 2 renderings, which is 60. With `--languages en` it still makes 20. If a developer has only changed the dark colours of the scene `profile_tab`, one of those 20 images is of interest. When the developer passes `--languages en --scenes profile_tab --brightness dark` today, the parser stops at `--scenes`, prints the usage line and returns 2.

With the new options the same command line leaves one scene, one language and one brightness, so the loops call `render` once and the image is `profile_tab_en_dark.png`. The other images in the output folder stay where they are, because `create_directories` accepts an existing folder and does not empty it. A developer can therefore refresh one image inside a full set.

I want the scene names to be matched exactly. Prefixes or patterns would be shorter to type, but they make it less clear what a mistyped name selects. The scene name is already the first part of each image's file name, so a developer who has the images can read it from there. For a developer who has none yet, `--list` prints the names, one per line on standard output, and returns 0. It does so before the output folder is created, so asking for the names leaves nothing on disk.

An unknown name has to be an error. If the filter dropped it silently, `--scenes profle_tab` would render nothing and would look like a quick success. `unknownSceneNames` therefore collects each name that no scene carries, and `runScreenGallery` prints one line for each of them before it returns 2. This check comes before the folder is created and before the first rendering, so a list with one good name and one wrong name renders nothing at all. Reporting all wrong names together spares the developer a second attempt.

The selection keeps the order of the gallery and ignores the order of the names on the command line. `selectScenes` walks the `scenes` vector and keeps a scene when its name is in the list. As a result, a name given twice does not render its scene twice, and the printed order matches that of a full run. It returns reference wrappers, because a `ScreenScene` holds `std::function` members and there is no reason to copy them. The caller owns the vector for the whole call, so the references stay valid, and the loop can still bind each element to a `const ScreenScene&`.

An empty list of names serves as the default and means every scene. That creates one trap: `--scenes ""` also splits into an empty list, and it would then render the whole gallery although the option was given. I send that case to the usage line instead. An `std::optional` around the list could tell the two states apart as well, but the value would still have to be rejected, so it would add a type without changing the outcome.

For brightness, the words on the command line should be the words in the file names. The file name currently picks `"dark"` or `"light"` with an inline conditional. I move that choice into `brightnessName` and let `parseBrightnesses` compare against the same function, so the two cannot drift apart. The file names themselves come out the same. `parseBrightnesses` returns an empty vector as soon as it meets a word it does not know, and the caller answers an empty vector with the usage line. This covers `--brightness ""` too.

The comma splitting now has three users, so it moves into `splitList` with the same `std::getline` loop. Its handling of empty pieces must not change for `--languages`: `en,,th` still yields an empty code in the middle, and an empty value still yields no languages. For the other two options an empty piece is harmless in a different way. In `--scenes` it is reported as an unknown name unless a scene really has an empty name, and in `--brightness` it is an unknown word. A trailing comma adds no piece, because `std::getline` finds nothing left to read.

The usage text is needed from three places in the parser, so it becomes a small lambda, `usage`, that prints the line and returns 2. Its text grows by the three new options, which a caller who passes a bad argument will notice. The rule that an option given last without its value ends in the usage branch also holds for `--scenes` and `--brightness`, because both test `i + 1 < argc` in the same way. `--list` takes no value and needs no such test.

Combining `--list` with `--scenes` prints only the selected names, since listing happens after the selection. I considered letting `--list` return as soon as the parser meets it, but then a bad argument after it would go unnoticed. Parsing the whole command line first gives the same answer for every order of the options.

The signature of `runScreenGallery` stays as it is. The gallery programs pass `argc` and `argv` straight through together with a program name, a seed and their scenes, so all of them gain the options without any change of their own. The comment on the declaration mentions only `--out` and `--languages`; it remains correct about those two but is incomplete, and it deserves a follow-up in the header.

A test can call `runScreenGallery` with two tiny scenes and a temporary output folder. It should pin down that no new option gives twelve images, that one scene with one language and one brightness gives exactly the one expected file, and that `--brightness dim` and an unknown scene both return 2 without creating the folder. It should also check that `--list` returns 0, prints the names in gallery order and creates no folder. A last case with `--scenes` naming the two scenes in reverse should show that the gallery order wins.

@@ -1,7 +1,8 @@
 /*
  * Renders the app's real screens to PNG files, building a fresh test store for every rendering.
- * runScreenGallery parses the command line, then calls render for each scene, language and
- * brightness. render builds a new ScreenHarness, runs the caller's seed, stores the language
+ * runScreenGallery parses the command line, which can narrow the scenes, languages and
+ * brightnesses, then calls render for each combination that is left; with --list it only prints
+ * the scene names. render builds a new ScreenHarness, runs the caller's seed, stores the language
  * preference, shows the scene's screen, runs its act and pumps frames before writing the image.
  * seedPeople is the usual seed: it signs in "me", installs a deterministic wall clock on the
  * UserModel singleton and adds each entry of people() with photos that uploadPhoto generates and
@@ -33,6 +34,62 @@
 using namespace std::chrono_literals;
 using app::testing::ScreenHarness;
 using toolkit::Brightness;
+
+// The word for a brightness, the same on the command line and in the image file names.
+std::string brightnessName(Brightness brightness) {
+  return brightness == Brightness::dark ? "dark" : "light";
+}
+
+// Splits on commas, so "en,th" gives two pieces. An empty piece between two commas is kept; an
+// empty text gives no pieces.
+std::vector<std::string> splitList(const std::string& text) {
+  std::vector<std::string> pieces;
+  std::stringstream list(text);
+  for (std::string piece; std::getline(list, piece, ',');)
+    pieces.push_back(piece);
+  return pieces;
+}
+
+// The brightnesses a comma-separated list names, in its order. Empty when the list is empty or
+// holds an unknown word.
+std::vector<Brightness> parseBrightnesses(const std::string& text) {
+  std::vector<Brightness> brightnesses;
+  for (const std::string& name : splitList(text)) {
+    if (name == brightnessName(Brightness::light)) {
+      brightnesses.push_back(Brightness::light);
+    } else if (name == brightnessName(Brightness::dark)) {
+      brightnesses.push_back(Brightness::dark);
+    } else {
+      return {};
+    }
+  }
+  return brightnesses;
+}
+
+// Those of `names` that no scene carries.
+std::vector<std::string> unknownSceneNames(const std::vector<ScreenScene>& scenes,
+                                           const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const bool known =
+        std::any_of(scenes.begin(), scenes.end(),
+                    [&name](const ScreenScene& scene) { return scene.name == name; });
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+// The scenes called one of `names`, or every scene when `names` is empty. They keep the order of
+// `scenes`, which must outlive the result.
+std::vector<std::reference_wrapper<const ScreenScene>> selectScenes(
+    const std::vector<ScreenScene>& scenes, const std::vector<std::string>& names) {
+  std::vector<std::reference_wrapper<const ScreenScene>> selected;
+  for (const ScreenScene& scene : scenes) {
+    if (names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end())
+      selected.push_back(scene);
+  }
+  return selected;
+}
 
 // Uploads a generated photo the way the app stores profile and gallery pictures.
 std::string uploadPhoto(ScreenHarness& harness, const std::string& owner, const std::string& tag,
@@ -71,8 +128,8 @@
   }
   // For example, scene "profile_tab" in "th" with dark brightness is written to
   // <out>/profile_tab_th_dark.png.
-  const fs::path file = out / (scene.name + "_" + language + "_" +
-                               (brightness == Brightness::dark ? "dark" : "light") + ".png");
+  const fs::path file =
+      out / (scene.name + "_" + language + "_" + brightnessName(brightness) + ".png");
   harness.tester().writePng(file.string());
   // Errors are taken after the image is written and are only printed; they do not change the
   // return value or the exit code.
@@ -154,6 +211,16 @@
   std::replace(defaultOut.begin(), defaultOut.end(), '_', '-');
   fs::path out = defaultOut;
   std::vector<std::string> languages{"en", "th", "kh"};
+  std::vector<Brightness> brightnesses{Brightness::light, Brightness::dark};
+  // Empty selects every scene.
+  std::vector<std::string> sceneNames;
+  bool listOnly = false;
+  const auto usage = [&program] {
+    std::cerr << "usage: " << program
+              << " [--out <folder>] [--languages en,th,kh] [--scenes <name>,<name>]"
+                 " [--brightness light,dark] [--list]\n";
+    return 2;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option given last without its value falls through to the usage branch, as does any
@@ -161,23 +228,37 @@
     if (arg == "--out" && i + 1 < argc) {
       out = argv[++i];
     } else if (arg == "--languages" && i + 1 < argc) {
-      languages.clear();
-      // Splits on commas, so "en,th" renders two languages. An empty piece between two commas is
-      // kept as an empty code.
-      std::stringstream list(argv[++i]);
-      for (std::string code; std::getline(list, code, ',');)
-        languages.push_back(code);
+      languages = splitList(argv[++i]);
+    } else if (arg == "--scenes" && i + 1 < argc) {
+      sceneNames = splitList(argv[++i]);
+      // An empty value must not pass for the default, which is every scene.
+      if (sceneNames.empty()) return usage();
+    } else if (arg == "--brightness" && i + 1 < argc) {
+      brightnesses = parseBrightnesses(argv[++i]);
+      if (brightnesses.empty()) return usage();
+    } else if (arg == "--list") {
+      listOnly = true;
     } else {
-      std::cerr << "usage: " << program << " [--out <folder>] [--languages en,th,kh]\n";
-      return 2;
-    }
+      return usage();
+    }
+  }
+  // A mistyped name stops the run here, before anything is created or rendered.
+  const std::vector<std::string> unknown = unknownSceneNames(scenes, sceneNames);
+  for (const std::string& name : unknown)
+    std::cerr << program << ": no scene is called \"" << name << "\"; --list prints the names\n";
+  if (!unknown.empty()) return 2;
+  const auto selected = selectScenes(scenes, sceneNames);
+  if (listOnly) {
+    for (const ScreenScene& scene : selected)
+      std::cout << scene.name << "\n";
+    return 0;
   }
   // Created up front because render writes straight into it.
   fs::create_directories(out);
   int failed = 0;
-  for (const ScreenScene& scene : scenes) {
+  for (const ScreenScene& scene : selected) {
     for (const std::string& language : languages) {
-      for (Brightness brightness : {Brightness::light, Brightness::dark}) {
+      for (Brightness brightness : brightnesses) {
         // Only std::exception is caught. Each failed rendering is counted once, per language and
         // brightness.
         try {
